The entry pool's first block points to the last block of its chain, and the cost of taking an element depends on that pointer being right. The pool tests do not check it today: a stale pointer would show up only indirectly, if at all. Please have the tests confirm, from creation on and after each element is taken, that the pointer names the true end of the chain, that every earlier block is full, and that the blocks account for all elements taken. Cover one element per block and the largest permitted count as well as small blocks.

EntryPoolBlock has a member called last. The header comment promises that, in the first block, it is the last block of the chain and the only one that can have a free slot, so that taking an element costs the same however long the chain is. That is a real contract of the pool, and it is a header field whose correctness changes with the growth of the chain rather than with the creation parameters.

The test of the first block's header checks mark and next right after entryPoolCreate(30, 9), but does not look at last next to them. The loop that takes ten EntryRecord elements checks that each pointer is non-null, aligned, zeroed and distinct, and then fills the element with 0xFF. None of those checks notices a wrong last. An allocator that found the tail by walking the chain, and left last at the first block, would satisfy all of them, although the promise about cost would be broken.

The check I want is a comparison between two independent ways of finding the tail. One is pool->last, the other is following next from the pool until it is null. Reading only pool->last->next and expecting null would be weaker, because a pointer to a block that had dropped out of the chain would also pass. Walking from the first block proves that the tail is reachable as well.

The same walk can confirm the rest of the promise at almost no cost. Every block with a successor must have slotsInUse equal to slotsPerBlock, since only the last block may have room. Adding up slotsInUse minus one for each block, where the one is the header's slot, must give the number of elements taken. I put this into one helper, expectChain, because two tests need it after every allocation and the rules should be written down once. It uses only EXPECT checks, so a failure reports all the broken rules together, and the SCOPED_TRACE values at the call site say which element was being taken.

Take the existing pool of three elements per block. When the fourth element is taken, the present lines verify only the element itself. With the helper, the walk finds two blocks: the first has slotsInUse 4, equal to its slotsPerBlock, and the second has 2. The sum is 3 plus 1, which is 4, and pool->last must be the second block. If last still named the first block, the comparison would fail at that element, where the present loop would carry on.

In that loop the call goes after the memset. Each element has then been filled with 0xFF, so an element that ran over into a header of the chain would also disturb what the helper reads, and it would do so at the step that caused it. The helper only reads the headers, so the filling and the later look at the chain are not affected.

Three to a block is a comfortable middle value, so a new test covers the ends. With one element per block, every element fills its block and the tail has to move constantly. With two per block and seven elements, the chain passes several boundaries and ends with a partly filled block. With 254 per block, a full block has 255 slots in use, which is the largest value the uint8_t counters can hold, and that is where a careless comparison or increment would go wrong. Taking 509 elements fills two such blocks, 508 elements in all, and puts one more in a third, so the limit is reached in the first block and in a later one.

For that last case I use an element size of 32. By the header's rule the slot is 40 bytes, so 255 slots make a block of 10200 bytes, which easily fits the uint16_t blockSize. The case therefore tests the slot count without also testing the block size. The new test also calls the helper with 0 before anything is taken, so a fresh pool must already name itself as its last block. I add the direct comparison to the header test too, because that is where a reader looks for the initial field values.

There are two things I deliberately do not pin down. The header defines last only for the first block, so the helper never reads it in later ones. It also does not say whether a new block appears when the previous one fills up or when the next element is requested. The pool probably waits for the request, but the helper does not depend on it: an empty tail adds zero to the sum and breaks no rule.

The opening comment of the test file describes the pool's layout, so it should mention the pointer as well. Nothing in the pool itself needs to change, and the existing expectations stay as they are. The walks are cheap, since the longest chain here has only a handful of blocks.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out fixed-size, zeroed elements from a chain of blocks. The pool
  * pointer is itself the first block, and each block spends one slot on its own header, so slot
  * counts run one above element counts. Creation yields null for sizes it refuses, and both
- * allocation and freeing accept that null.
+ * allocation and freeing accept that null. The first block also points to the last block of the
+ * chain, the only one that may still have a free slot.
  */
 #include "catalogue/entry_pool.h"
 
@@ -16,6 +17,23 @@
 
 namespace ombrex {
 namespace {
+
+// Walks the chain by its next pointers and checks what the first block promises of it: that
+// pool->last is the block where the chain ends and that every block before it is full. The blocks
+// must hold `taken` elements between them, their headers' slots not counted.
+void expectChain(EntryPool* pool, uint32_t taken) {
+    EntryPoolBlock* tail = pool;
+    uint32_t held = 0;
+    for (EntryPoolBlock* b = pool; b; b = b->next) {
+        tail = b;
+        held += uint32_t(b->slotsInUse) - 1;
+        if (b->next) {
+            EXPECT_EQ(b->slotsInUse, b->slotsPerBlock);
+        }
+    }
+    EXPECT_EQ(pool->last, tail);
+    EXPECT_EQ(held, taken);
+}
 
 TEST(EntryPool, RefusesSizesOutOfRange) {
     struct Case {
@@ -50,6 +68,8 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->mark, 3);
     EXPECT_EQ(pool->next, nullptr);
+    // A chain of one block ends where it begins.
+    EXPECT_EQ(pool->last, pool);
     EXPECT_EQ(pool->slotSize % 8, 0);
     EXPECT_GE(pool->slotSize, 30 + 2);
     EXPECT_EQ(pool->slotsPerBlock, 10);
@@ -75,6 +95,7 @@
         EXPECT_TRUE(seen.insert(e).second);
         taken.push_back(e);
         std::memset(e, 0xFF, size);  // a neighbour's element or mark must not suffer
+        expectChain(pool, uint32_t(i) + 1);
     }
     // Ten elements in blocks of three: four blocks, each a copy of the first's
     // header, the last with one element taken.
@@ -95,6 +116,34 @@
     entryPoolFree(pool);
 }
 
+TEST(EntryPool, LastBlockEndsTheChainAtEveryStep) {
+    struct Case {
+        const char* name;
+        uint32_t perBlock;
+        uint32_t taken;
+    };
+    // Every count goes past the first block. 509 elements fill two blocks of 254 and start a
+    // third, so that slotsInUse reaches 255, the most its 8 bits hold, in the first block and in
+    // a later one.
+    const std::vector<Case> cases = {
+        {"one element per block", 1, 5},
+        {"two elements per block", 2, 7},
+        {"254 elements per block (255 slots)", 254, 509},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryPool* pool = entryPoolCreate(32, c.perBlock);
+        ASSERT_NE(pool, nullptr);
+        expectChain(pool, 0);
+        for (uint32_t i = 1; i <= c.taken; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(entryPoolAlloc(pool), nullptr);
+            expectChain(pool, i);
+        }
+        entryPoolFree(pool);
+    }
+}
+
 TEST(EntryPool, NullPoolGivesNothing) {
     EXPECT_EQ(entryPoolAlloc(nullptr), nullptr);
     entryPoolFree(nullptr);
